The value cell tests describe when a cell dies, but they do not check it. After the last owner lets go, a test simply ends, so a cell that is leaked, or one reported freed while an owner remains, can go unnoticed. The tests should establish that dropping an owner frees nothing while others remain, and that the last owner frees a value cell exactly once. This should hold for constants, new cells, moved contents, copies and compiled trees. Cells with several owners, repeated moves into one cell, and the free notification itself also need coverage.

These tests are about the life of a value cell, yet the end of that life is the one part they do not observe. Most of them hand their cells back by calling `release`, which passes the cell to `rfExprFree`, and nothing is asserted about whether that freed it. Creation, defaults and contents are checked field by field, while freeing is only described in comments.

`SharedCellIsFreedByItsLastOwner` shows the gap best. It compiles the string `abc`, sets `shared` to 1, releases once, checks that `shared` is 0 and that `textDefault` is still readable, and then releases again. The name promises that the second release frees the cell, but the test ends right after that call. If the second release did nothing at all, every check would still pass.

The opposite mistake is only half covered. If the first release freed the cell outright, the following reads of `shared` and `textDefault` would touch freed memory. Those reads might fail, or they might still find the old values there, so the result would depend on what the allocator does with the block. I want a failure that does not depend on that.

The expression utilities already provide the right observation point. `rfExprWatchFrees` installs a watcher that is told of every value cell `rfExprFree` frees, and not of one that only loses an owner, before the memory goes. Installing a watcher answers the one it replaces, which the caller is expected to install again. That distinction between losing an owner and being freed is exactly the one these tests talk about.

I considered comparing `memContextStats` before and after a release instead. That would measure bytes and blocks rather than cells, it would tie the tests to how many allocations a cell happens to need, and a cell made among a compile's nodes shares its storage with them. The watcher speaks about cells directly, so the expectations stay readable and independent of the layout.

The support code is small. A `FreeCount` names one cell and keeps two numbers: how often the watcher is told of that cell and how often it is told of any other. `releaseCounting` installs the watcher, drops one owner, puts the previous watcher back and returns the counts. The address comparison happens inside the callback, while the cell still exists, so no test compares the address of a dead cell with one that a later allocation might reuse. `CellTest` becomes a class derived from `ExprFixture` instead of an alias, because the helper needs the fixture's `release` and is of use only here.

With that in place, the `abc` example becomes precise. The first release has to give `ofCell` 0 and `ofOthers` 0 with `shared` going from 1 to 0, and the second has to give `ofCell` 1. A last release that leaks the cell now yields 0 where 1 is expected. A first release that frees the cell yields 1 where 0 is expected, whatever the memory holds afterwards.

One extra owner is the smallest case and cannot tell a count from a simple flag. I therefore add a case with `shared` at 2 for the four kinds that value interning shares: long, string, format and pointer. The first release must leave 1, the second must leave 0, neither may report a free, and the source text must stay readable after both. The third release must report the cell once. An implementation that cleared `shared` to 0 on the first release would pass the present test and fail this one.

The copy test needs both counters. It sets `shared` to 2 on the original and expects 0 on the copy, so a single release should free the copy. Today that release is unchecked. I now require that the copy is reported once, that no other cell is reported, and that the original still has its count of 2. For the string pair, the original goes first, and I read the copy's `textDefault` after it is gone, which shows directly that the copy owns its text.

The moved cells already run two releases per row, because `shared` is set to 1 before the move. The first one must report nothing and leave the source in place. For the last one I check the count only when the row is not an expression list. The watcher is described in terms of value cells, and the description of `rfExprMoveCell` names a value cell and an expression list as two different things, so I do not pin down what is reported for a list. The same reasoning applies to the list row among the new cells.

Moving more than once into the same cell is also worth a case. The contract says that what the target held is freed and that the target keeps its address and its owners, but a cell that starts empty has little to free. The new case moves `x + 1`, then `'abc' + name`, then `y * 2` into one cell. After each move the source and the result type must belong to the latest text, and `shared` must still be 1. I do not assert on watcher calls during the move itself, because the contract does not say through which calls the old contents go.

Since the other checks now lean on the watcher, its own contract deserves a test. Two watchers are installed one over the other, and the second installation must answer the first one's function and data. A cell released while the inner watcher is active must count only there. After the outer one is back, the next release must count only for the outer one, and once both are gone a third release must change neither. If that broke, the other tests could fail for reasons that have nothing to do with ownership.

The compiled tree test gets the same treatment for the original, the copy and the freshly compiled tree, each of which must be reported once. There I check only `ofCell`, since the point of that test is that the tree dies with its own cell and the copy outlives it. The existing comparison of the copy with a fresh compile and the check of the retained string value stay where they are.

None of this touches the engine, and no existing check is given up: a plain `release` becomes a release whose result is examined. `releaseCounting` contains no assertion that could return early, so the previous watcher is always put back before a test goes on. The file's opening comment says that most tests hand cells back with `release`, so it has to mention the counted form as well. What remains is to build the tests and run them against the engine, since I derive the expected counts from the documented behaviour of `rfExprFree` and its watcher.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a value cell: compiling an attribute text into one, creating it with its
  * kind's defaults, moving contents into it, sharing, copying and freeing it. Most tests get a cell
- * from the fixture's compile and hand it back with release. The fixture's symbols carry state both
+ * from the fixture's compile and hand it back with release, or with releaseCounting where the test
+ * also checks whether that release freed the cell. The fixture's symbols carry state both
  * ways: the source text goes in through them, and the result's column type and width come out, so
  * those must be checked before the next compile. The last tests cover the column lookup in the
  * same symbols and the message texts that failed compiles draw on.
@@ -12,7 +13,38 @@
 
 namespace {
 
-using CellTest = ExprFixture;
+// What the free watcher was told while it was installed: how often of the one cell named here, and
+// how often of any other cell.
+struct FreeCount {
+    const RFValueCell* cell;
+    int ofCell = 0;
+    int ofOthers = 0;
+};
+
+// The watcher's callback; data is the FreeCount. The cell still exists during the call, so the
+// addresses can be compared without meeting one that was used again.
+void countFree(void* data, RFValueCell* cell)
+{
+    auto* count = static_cast<FreeCount*>(data);
+    if (cell == count->cell)
+        ++count->ofCell;
+    else
+        ++count->ofOthers;
+}
+
+class CellTest : public ExprFixture {
+protected:
+    // Drops one owner of the cell as release does and answers which frees that caused. A cell that
+    // only loses an owner is not counted.
+    FreeCount releaseCounting(RFValueCell* cell)
+    {
+        FreeCount count{cell};
+        const RFExprFreeWatch replaced = rfExprWatchFrees({countFree, &count});
+        release(cell);
+        rfExprWatchFrees(replaced);
+        return count;
+    }
+};
 
 // Attribute texts in default form without a tab are constants of the kind.
 TEST_F(CellTest, ConstantsInDefaultFormTakeTheirKindAndDefault)
@@ -51,7 +83,10 @@
         EXPECT_EQ(std::u16string(cell->source), c.text);
         // Constants report width 0, unlike cells from rfExprNewCell, which report 8 or 10.
         EXPECT_EQ(symbols->resultWidth, 0);
-        release(cell);
+        // A constant has a single owner and holds no other cell.
+        const FreeCount frees = releaseCounting(cell);
+        EXPECT_EQ(frees.ofCell, 1);
+        EXPECT_EQ(frees.ofOthers, 0);
     }
 }
 
@@ -183,7 +218,10 @@
         EXPECT_EQ(symbols->resultWidth, c.width);
         EXPECT_EQ(std::u16string(cell->source), text);
         EXPECT_EQ(cell->expression, nullptr);
-        release(cell);
+        const FreeCount frees = releaseCounting(cell);
+        // The watcher is specified for value cells, so the list's row expects no count.
+        if (c.kind != RFK_EXPR_LIST)
+            EXPECT_EQ(frees.ofCell, 1);
     }
     // The flag starts as 1 although the text's default part is "0", which shows that the default
     // comes from the kind and not from the text.
@@ -238,8 +276,17 @@
         }
         // The first release takes shared from 1 to 0, and the second one frees the cell with the
         // moved contents.
-        release(empty);
-        release(empty);
+        const FreeCount dropped = releaseCounting(empty);
+        EXPECT_EQ(dropped.ofCell, 0);
+        EXPECT_EQ(dropped.ofOthers, 0);
+        EXPECT_EQ(empty->shared, 0);
+        EXPECT_EQ(std::u16string(empty->source), c.text);
+        const FreeCount last = releaseCounting(empty);
+        // The watcher is specified for value cells, so the list's row expects no count.
+        if (c.kind != RFK_EXPR_LIST) {
+            EXPECT_EQ(last.ofCell, 1);
+            EXPECT_EQ(last.ofOthers, 0);
+        }
     }
 }
 
@@ -251,11 +298,99 @@
     ASSERT_NE(cell, nullptr);
     // The field counts owners beyond the first, so 1 means two owners and 0 means a single one.
     cell->shared = 1;
-    release(cell);
+    const FreeCount dropped = releaseCounting(cell);
+    EXPECT_EQ(dropped.ofCell, 0);
+    EXPECT_EQ(dropped.ofOthers, 0);
     // Reading the cell after a release is valid only because another owner was left.
     EXPECT_EQ(cell->shared, 0);
     EXPECT_EQ(std::u16string(cell->textDefault), u"abc");
-    release(cell);
+    EXPECT_EQ(releaseCounting(cell).ofCell, 1);
+}
+
+// The kinds that value interning shares, each with three owners: a release takes one owner at a
+// time and does not clear the count.
+TEST_F(CellTest, EachReleaseDropsOneOwnerOfAnInternedKind)
+{
+    const struct {
+        int16_t kind;
+        std::u16string text;
+    } cases[] = {
+        {RFK_CELL_LONG, u"12"},
+        {RFK_CELL_STRING, u"abc"},
+        {RFK_CELL_FORMAT, u"[General]"},
+        {RFK_CELL_POINTER, u"HYPERLINK!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        RFValueCell* cell = compile(c.text, c.kind, 1);
+        ASSERT_NE(cell, nullptr);
+        cell->shared = 2;
+        for (int left = 1; left >= 0; --left) {
+            EXPECT_EQ(releaseCounting(cell).ofCell, 0);
+            EXPECT_EQ(cell->shared, left);
+            EXPECT_EQ(std::u16string(cell->source), c.text);
+        }
+        EXPECT_EQ(releaseCounting(cell).ofCell, 1);
+    }
+}
+
+// A cell that already took the contents of one compile takes those of the next: the later contents
+// replace the earlier ones and the owners stay.
+TEST_F(CellTest, LaterMoveReplacesTheContentsOfAnEarlierOne)
+{
+    const struct {
+        const char16_t* text;
+        int16_t type;
+    } moves[] = {
+        {u"x + 1", RFT_NUMBER},
+        {u"'abc' + name", RFT_STRING},
+        {u"y * 2", RFT_NUMBER},
+    };
+    symbols->sourceText = u"0";
+    RFValueCell* cell = rfExprNewCell(symbols, RFK_CELL_ANY);
+    cell->shared = 1;
+    for (const auto& m : moves) {
+        RFValueCell* fresh = compile(m.text, RFK_CELL_ANY);
+        ASSERT_NE(fresh, nullptr);
+        rfExprMoveCell(context, cell, fresh);
+        EXPECT_EQ(std::u16string(cell->source), m.text);
+        EXPECT_EQ(rfExprResultType(cell->expression), m.type);
+        EXPECT_EQ(cell->shared, 1);
+    }
+    EXPECT_EQ(releaseCounting(cell).ofCell, 0);
+    // The remaining owner still has the tree of the last move.
+    EXPECT_EQ(rfExprResultType(cell->expression), RFT_NUMBER);
+    EXPECT_EQ(releaseCounting(cell).ofCell, 1);
+}
+
+// The counts above rest on the watcher: one at a time is told, and installing one answers the one
+// it replaces.
+TEST_F(CellTest, FreeWatcherIsToldOnlyWhileInstalled)
+{
+    RFValueCell* first = compile(u"1", RFK_CELL_LONG, 1);
+    RFValueCell* second = compile(u"2", RFK_CELL_LONG, 1);
+    RFValueCell* third = compile(u"3", RFK_CELL_LONG, 1);
+    FreeCount outer{second};
+    FreeCount inner{first};
+    const RFExprFreeWatch before = rfExprWatchFrees({countFree, &outer});
+    const RFExprFreeWatch replaced = rfExprWatchFrees({countFree, &inner});
+    EXPECT_TRUE(replaced.freed == countFree);
+    EXPECT_TRUE(replaced.data == &outer);
+
+    release(first);
+    EXPECT_EQ(inner.ofCell, 1);
+    EXPECT_EQ(outer.ofOthers, 0);
+
+    rfExprWatchFrees(replaced);
+    release(second);
+    EXPECT_EQ(outer.ofCell, 1);
+    EXPECT_EQ(inner.ofOthers, 0);
+
+    // With both gone, the third cell changes neither count.
+    rfExprWatchFrees(before);
+    release(third);
+    EXPECT_EQ(outer.ofOthers, 0);
+    EXPECT_EQ(inner.ofOthers, 0);
 }
 
 TEST_F(CellTest, CopyDuplicatesTheTexts)
@@ -273,10 +408,14 @@
     EXPECT_EQ(copy->shared, 0);
     // Equality ignores the owner count: the copy has 0 and the original 2.
     EXPECT_TRUE(rfExprEqual(copy, cell));
-    release(copy);
+    // One release frees the copy, and it takes no owner from the original.
+    const FreeCount copyFrees = releaseCounting(copy);
+    EXPECT_EQ(copyFrees.ofCell, 1);
+    EXPECT_EQ(copyFrees.ofOthers, 0);
+    EXPECT_EQ(cell->shared, 2);
     // With the count still at 2 the release would only lower it to 1 and the cell would leak.
     cell->shared = 0;
-    release(cell);
+    EXPECT_EQ(releaseCounting(cell).ofCell, 1);
 
     RFValueCell* text = compile(u"abc", RFK_CELL_STRING, 1);
     auto* textCopy = static_cast<RFValueCell*>(rfExprCopy(context, nullptr, text));
@@ -284,8 +423,11 @@
     EXPECT_EQ(std::u16string(textCopy->textDefault), u"abc");
     // The original goes first, so a text shared by both cells would be freed twice when the copy
     // follows.
-    release(text);
-    release(textCopy);
+    const FreeCount textFrees = releaseCounting(text);
+    EXPECT_EQ(textFrees.ofCell, 1);
+    EXPECT_EQ(textFrees.ofOthers, 0);
+    EXPECT_EQ(std::u16string(textCopy->textDefault), u"abc");
+    EXPECT_EQ(releaseCounting(textCopy).ofCell, 1);
     EXPECT_EQ(rfExprCopy(context, nullptr, nullptr), nullptr);
 }
 
@@ -316,7 +458,7 @@
     // Without this extra reference the string would go with the tree, and the later check would
     // read freed memory. rfExprReleaseString gives the reference back.
     ++value->refs;  // as an evaluator hands it out
-    release(cell);
+    EXPECT_EQ(releaseCounting(cell).ofCell, 1);
 
     // Comparing after the original is gone walks the copy's own nodes against a freshly compiled
     // tree.
@@ -324,8 +466,8 @@
     EXPECT_TRUE(rfExprEqual(copy, again));
     EXPECT_EQ(std::u16string(value->text), u"abc");
     rfExprReleaseString(context, value);
-    release(copy);
-    release(again);
+    EXPECT_EQ(releaseCounting(copy).ofCell, 1);
+    EXPECT_EQ(releaseCounting(again).ofCell, 1);
 
     // A failed compile leaves the symbols' lexer ready for the next text.
     EXPECT_EQ(compile(u"x + (1", RFK_CELL_ANY), nullptr);
